The tests for chat's send key check only half of the choice between Enter and Shift+Enter. They click both keys and count the sends, but the key that does not send should break the line, and no check looks at that. A field that swallowed that key would still pass. Please have the tests also pin which key breaks the line, both for the choice a field starts with and after the choice is switched to Shift+Enter and back to Enter while the field is in use. Otherwise users could lose multi-line messages without a test failing.

The choice has two effects on a field: one of the two keys sends, and the other breaks the line. The helper sendsOf reports only the first effect. It returns the pair {byEnter, sent - byEnter}, which holds how often the callback ran for each click, and it says nothing about the text in the field. The comment at the top of the file describes the same scope, because it speaks of clicking the keys and counting the sends.

That leaves a real hole in storedChoiceSetsTheField. With sendWithShift true, the test expects the flag to be true and sendsOf to give (0, 1). A ComposerTextEdit that ignored plain Enter completely would also give (0, 1), since a swallowed key makes no send either. The same holds with sendWithShift false: (1, 0) is correct whether Shift+Enter breaks the line or does nothing. The user would notice the difference at once, because the field would no longer accept a second line.

I add a second helper, breaksOf, which clicks the same two keys in the same order and returns the number of line breaks made by each. I could widen sendsOf to return four numbers instead, but then its existing expectations would have to change shape, and a failing comparison would be harder to read. With a separate helper, the send checks stay exactly as they are, and a failure says directly which of the two effects is wrong.

The count comes from toPlainText. ComposerTextEdit stores the break of Shift+Enter as U+2028 in the document, but its plain text gives that character as "\n", one for one. Counting '\n' in the plain text therefore works for both keys, and the test does not need to know which separator the document holds. The helper clears the field before each click, so each number covers one click only. This matters because sendsOf runs first in storedChoiceSetsTheField and its non-sending click should already have left a break in the text.

The callback needs some care. Without one, a send key does nothing at all in this field, so a zero for the sending key would hold even if that key inserted a break whenever sending is possible. breaksOf therefore installs an empty callback for the duration of the clicks and removes it before returning, as sendsOf does with its own. The zero then means that a key which really sends leaves no break behind.

For the choice a field starts with, one more comparison in storedChoiceSetsTheField is enough. With sendWithShift true, sendsOf still has to give (0, 1), and breaksOf now has to give (1, 0). With sendWithShift false the pairs are (1, 0) and (0, 1). Since the comparison sits in the data-driven test, it also runs for the case where noShortcut passes a null shortcut to followSendShortcut, and there Enter sends and Shift+Enter has to break the line.

A later change needs a test of its own, which I call laterChoiceMovesTheLineBreak. It ties one field to a shortcut over an empty in-memory store and expects (0, 1) from breaksOf. After select(true) it expects (1, 0), and after select(false) it expects (0, 1) again. Switching back is worth pinning, because a handler that could only turn the flag on would pass the first switch and fail the second. The test ends with sendsOf giving (1, 0), so that sending is known to have moved back together with the line break. Both calls to select should return true, since writes to an in-memory store always succeed.

I leave two things out on purpose. I do not assert whether changed is emitted when select is given the value that is already current, because the class does not promise anything about that. I also do not check the U+2028 character itself, which belongs to the field and not to the way the choice reaches it. The top comment has to mention the line breaks as well, since it would otherwise describe only part of what the clicks now show.

@@ -2,8 +2,8 @@
  * Checks how the stored choice between Enter and Shift+Enter reaches the text fields of the chat.
  * ChatSendShortcut reads the choice from Preferences once and keeps it, and followSendShortcut
  * ties a ComposerTextEdit to it, so that a later select changes each tied field. The tests look at
- * the flag and also click the keys and count the sends, which shows that the field acts on the
- * flag.
+ * the flag and also click the keys and count the sends and the line breaks, which shows that the
+ * field acts on the flag for both keys.
  */
 #include "features/chat/chat_send_shortcut.h"
 #include "features/chat/view/follow_send_shortcut.h"
@@ -24,6 +24,7 @@
     void storedChoiceSetsTheField_data();
     void storedChoiceSetsTheField();
     void preferenceIsReadOnceAndSharedByEveryField();
+    void laterChoiceMovesTheLineBreak();
     void refusedWriteKeepsTheChoice();
 };
 
@@ -43,6 +44,24 @@
     // function returns.
     field.setOnSend({});
     return {byEnter, sent - byEnter};
+}
+
+// How many line breaks a click of Enter and then of Shift+Enter put into the field. Its text is
+// dropped.
+QPair<int, int> breaksOf(ComposerTextEdit &field)
+{
+    // Without a callback a send key does nothing at all; with one, a zero shows that a key which
+    // really sends breaks no line.
+    field.setOnSend([] {});
+    field.clear();
+    QTest::keyClick(&field, Qt::Key_Return);
+    const int byEnter = int(field.toPlainText().count(u'\n'));
+    // Empties the field again, so that the second count holds the second click alone.
+    field.clear();
+    QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+    const int byShiftEnter = int(field.toPlainText().count(u'\n'));
+    field.setOnSend({});
+    return {byEnter, byShiftEnter};
 }
 
 } // namespace
@@ -79,6 +98,8 @@
     followSendShortcut(&field, noShortcut ? nullptr : &shortcut);
     QCOMPARE(field.sendWithShiftEnter(), sendWithShift);
     QCOMPARE(sendsOf(field), sendWithShift ? qMakePair(0, 1) : qMakePair(1, 0));
+    // The key that does not send breaks the line.
+    QCOMPARE(breaksOf(field), sendWithShift ? qMakePair(1, 0) : qMakePair(0, 1));
 }
 
 void TestChatSendShortcut::preferenceIsReadOnceAndSharedByEveryField()
@@ -116,6 +137,23 @@
     QVERIFY(after.sendWithShiftEnter());
 }
 
+void TestChatSendShortcut::laterChoiceMovesTheLineBreak()
+{
+    const std::unique_ptr<Preferences> preferences = Preferences::inMemory();
+    ChatSendShortcut shortcut(preferences.get());
+    ComposerTextEdit field;
+    followSendShortcut(&field, &shortcut);
+    QCOMPARE(breaksOf(field), qMakePair(0, 1));
+
+    QVERIFY(shortcut.select(true));
+    QCOMPARE(breaksOf(field), qMakePair(1, 0));
+
+    // Switching back gives both keys their first meaning again.
+    QVERIFY(shortcut.select(false));
+    QCOMPARE(breaksOf(field), qMakePair(0, 1));
+    QCOMPARE(sendsOf(field), qMakePair(1, 0));
+}
+
 void TestChatSendShortcut::refusedWriteKeepsTheChoice()
 {
     // Without preferences there is nowhere to write, so select must report failure, keep plain
